Adding a favourites folder stores the typed name as it is, even when a folder directly under the same parent already has that name. The tree then holds two siblings that read the same, and it is easy to drop a record into the wrong one or delete the wrong one. When the name is taken there, ignoring case, the new folder should get the first free number after it: a second "Ancestors" becomes "Ancestors (2)", the next "Ancestors (3)". A folder with that name elsewhere in the tree should not matter, and blank names should be stored as they are today.

AddFavFolder settles the parent, opens a transaction and inserts a row with PARENT_ID, FAV_NAME, a NULL record key and the next SORT_NO. The bound value for FAV_NAME is simply `name`, and nothing before the INSERT asks whether a folder under that parent already has it. Two calls with the same name therefore give two rows that differ only in key and number. Both are legal rows, so the database is unlikely to object, but a user sees two identical labels.

The parent is already known at this point, including the fallback to node 1, so this is the right place to choose the name. Checking in the user interface would be weaker: the tree page passes a reference node, and the real parent is worked out only here. Doing it here also covers persons and families with the same code, since the table and record column come from `n`.

I prefer numbering to refusing the folder. The function returns the new FAV_ID, and callers rightly expect a key; a refusal would need a new result value that they do not handle. Numbering keeps the signature and the return value as they are. The visible difference is that the stored name may not equal the one passed in. The tree page receives only the key, so it still has to be checked that it reads the label from the database after adding, though it probably reloads.

Take parent 1 with one folder "Ancestors" under it. Under the present lines, a call with "Ancestors" stores "Ancestors" a second time. Under the new ones, freeFolderName finds the folded name in `taken`, tries "Ancestors (2)", finds it free and returns it. A third call skips "Ancestors (2)" and stores "Ancestors (3)". If "Ancestors (2)" is later deleted, the next call reuses that number, because the loop always takes the first free one. A call with "ancestors" stores "ancestors (2)": the comparison ignores case, but the user's spelling is kept.

The comparison happens in C++ with toCaseFolded rather than in SQL. SQLite's built-in case handling covers ASCII alone, and names in a family tree are often written in other alphabets. Reading the sibling names once into a QSet also means that each numbered candidate costs a lookup instead of another query. The loop always ends, because the set is finite and every candidate is different. I build the candidate by joining strings and not with chained QString::arg calls, since a typed name that contains "%2" would be mistaken for a placeholder.

The query has two conditions that matter. It reads only rows whose record key is NULL, because those are the folders, so whatever an entry row holds in FAV_NAME cannot claim a name. It also compares IFNULL(PARENT_ID, -1) with the parent, because a top-level node may carry either a null or -1, and both must count as the same level. A blank name goes back untouched, since a label consisting of just " (2)" would be worse than what is stored today.

The call sits in the parameter list of the INSERT, after the transaction opens, so the names are read and the row is written within one transaction. The SELECT is finished by then, because its Statement is local to freeFolderName and is destroyed on return, before exec runs. The sort number and the key lookup after the INSERT stay as they are. The opening comment of the file describes the tree's rules, so it should state the new naming rule as well, and QSet needs its include.

A test should add "Ancestors" twice under the same parent and expect "Ancestors" and "Ancestors (2)", then add a third and expect "Ancestors (3)". It should add the same name under a different folder and expect it unchanged, and add a name differing only in case, preferably with non-ASCII letters, and expect a number. A name containing "%2" is worth pinning down when it is taken, and so is a blank name added twice. One case should run for FavKind::Fam, to show that the record column is chosen correctly there too.

@@ -3,6 +3,9 @@
  * tree is a table of nodes linked by PARENT_ID and ordered by SORT_NO; a node without a record key
  * is a folder. The FAVORITE flag on the person or family row repeats whether the record has an
  * entry, so adding or removing entries updates both inside one transaction.
+ *
+ * A new folder whose name is taken by another folder under the same parent gets a number after its
+ * name, so that the two can be told apart in the tree.
  */
 #include "database/panels/Favourites.h"
 
@@ -12,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -80,6 +85,28 @@
         > 0;
 }
 
+// The name to store for a new folder under `parent`: the wanted one, unless a folder directly under
+// the same parent has it already. Then the first free number from 2 follows it, so that a second
+// "Ancestors" becomes "Ancestors (2)". A blank name is returned as it is.
+QString freeFolderName(db::Connection& c, const Names& n, int parent, const QString& wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return wanted;
+    // A null PARENT_ID counts as -1 here, as it does in node().
+    db::Statement st(c, QStringLiteral("SELECT FAV_NAME FROM ") + n.table + QStringLiteral(" WHERE ") + n.record
+                            + QStringLiteral(" IS NULL AND IFNULL(PARENT_ID, -1) = ?"));
+    st.bind(1, parent);
+    // Case is folded here and not in SQL, where SQLite's own rules cover only ASCII letters.
+    QSet<QString> taken;
+    while (st.step())
+        taken.insert(st.text(0).toCaseFolded());
+    QString name = wanted;
+    // The parts are joined, not filled in with arg(): the wanted name may itself contain "%2".
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name;
+}
+
 // Gives the nodes the numbers 1, 2, 3 and so on across the whole table, not per folder; equal
 // numbers are settled by FAV_ID. Siblings keep their relative order because the sequence is
 // preserved.
@@ -124,10 +151,11 @@
         parent = 1;
     db::Transaction t(c);
     // The NULL record key is what makes the new node a folder for node(). Its number is one above
-    // the highest in the table, so it lists last among its siblings.
+    // the highest in the table, so it lists last among its siblings. The name is chosen inside the
+    // transaction, from the folders that the new one will stand beside.
     c.exec(QStringLiteral("INSERT INTO ") + n.table + QStringLiteral(" (PARENT_ID, FAV_NAME, ") + n.record
                + QStringLiteral(", SORT_NO) VALUES (?, ?, NULL, ?)"),
-           {{{}, parent}, {{}, name}, {{}, maxSort(c, n) + 1}});
+           {{{}, parent}, {{}, freeFolderName(c, n, parent, name)}, {{}, maxSort(c, n) + 1}});
     const int id = lastInsertedKey(c, n.table, QStringLiteral("FAV_ID"));
     t.commit();
     return id;
